When the running log cannot be written, the status box shows one line that names the file and says later status lines appear only in this window. It does not say why. The operator cannot tell a full disk from a read-only file or from a file sitting where the log folder belongs, and each of these needs a different remedy. Where the disk shows a cause, the line should state it in Chinese after today's text. Where no cause can be found, the line should stay as it is. It should still appear once per spell of failing writes.

The notice is built at the end of `AppendRunningLog`. Once a write has failed and `logFailureShown_` was not yet set, the function returns a stamped line containing `log_->LastFailedPath()` and the fixed remark that later status lines are shown only in this window. That is all the operator learns. The path says where the trouble is, but not what it is.

The cause is missing because it never reaches this function. `RunningLog::Append` returns a plain bool, and the only other thing the log offers about a failure is the path. I could widen that interface, but it belongs to another class, and the need here is only a better sentence in the status box. The path is enough to look at the disk again just after the failure and recognise the usual causes.

The usual causes are few. The folder is missing and could not be created, or an ordinary file has its name. The volume is read-only or full. The log file's own name belongs to a directory, the file is read-only, or it cannot be opened, for instance because another program holds it. Finally, the file does not exist yet and the folder does not accept new files. Qt Core can answer all of these through `QFileInfo`, `QStorageInfo` and `QFile`, so no new library is needed.

I split the questions into `FolderFault`, `DiskFault` and `FileFault`, and let `LogFailureCause` ask them in that order. The order matters. On a volume mounted read-only, the file may also report itself as not writable, and "文件为只读" would send the operator to the file's properties in vain. Asking about the disk before the file gives the more useful answer. The question whether the folder accepts new files comes last and is asked only when the file does not exist, because appending to an existing file does not need that permission.

A missing folder needs some care in its wording. `RunningLog` creates a missing folder by itself, so if the folder is still absent after a failed write, creating it has most likely failed as well. The text therefore says that the folder does not exist and could not be created, rather than merely that it is missing.

For the full disk I compare `bytesAvailable()` with `kLeastLogSpace`, which is 4096 bytes. Comparing with the exact length of the status line would look more precise but would be less reliable, because the log also writes a heading before the first line of a run, and file systems hand out space in blocks. The limit cannot produce a false alarm while writes succeed, since the check runs only after a failure. An unknown size comes back as a negative number, so the comparison also requires a value of at least zero.

Looking at the disk must not change it. To find out whether an existing file can be opened, I open it for appending with `QIODevice::ExistingOnly`. Append mode keeps the contents, and `ExistingOnly` prevents an empty log file from appearing if the file is deleted between the existence check and the open. No byte is written, and the probe closes when `FileFault` returns. If the open fails, the system's own `errorString()` goes into the text, because it is the only source that can name a sharing conflict. That part may be in the system's language rather than Chinese.

The work stays behind the `logFailureShown_.exchange(true)` test. Status lines are also written to the log from the calling thread, which is often the management thread, so I do not want several file system queries for every status line while a disk is full. With the exchange first, only the first failure of a spell pays for them, and if two threads fail together only one of them looks. The flag is still cleared in the success branch just above, so a later spell gets its own notice with its own cause.

I considered moving the look at the disk to the window thread, inside the queued work, to spare the caller entirely. By the time that work runs, though, the disk may have changed, and a slow drive would then stall the window. The calling thread has just tried to write to the same place, so one more look from there is the smaller cost.

The cause goes after the existing sentence instead of into the middle of it. Anything that recognises the notice by its present wording still finds that wording unbroken. It is also concatenated after the path has been filled in, so a percent sign followed by a digit in the folder name cannot be taken for a place marker. When `LogFailureCause` returns an empty string, nothing is appended and the line is exactly today's.

Take a log file `D:/app/运行记录/2024-05-06.log` on a volume with 0 bytes available. At present the text is "运行记录无法写入：D:/app/运行记录/2024-05-06.log，此后的状态行只显示在本窗口!". With the new lines, `FolderFault` finds a proper folder, `DiskFault` sees 0 below 4096, and the same text is followed by "原因：磁盘空间不足。". `StampLine` then puts the time in front and the line end behind, as before.

Now take the same path with plenty of space, but with an ordinary file named `运行记录` where the folder should be. Today the operator gets the identical sentence as for the full disk. With the new lines, `folder.exists()` is true and `folder.isDir()` is false, so the line ends in "原因：文件夹的位置被同名文件占用。". The two situations now read differently, which is the point of the change.

Some cases remain uncertain. The obstacle may disappear between the failed write and the look, for example when another program releases the file. Then no cause is found and the plain sentence is shown, which is still true. The path could conceivably be empty if another thread's write succeeds in between, so `LogFailureCause` returns early on an empty path. On Windows, `isWritable()` mostly reflects the read-only attribute, which a folder can carry without refusing new files, and that is a further reason to ask about the folder last.

A test should put an ordinary file where the folder belongs, report two statuses, and expect one `BoxOnlyLine` that contains both the present sentence and the cause about the occupied folder. A second should put a directory at the path that `FileFor` gives for today and expect the cause about the same-named directory. It is also worth checking that no log file has been created by the look itself. The full disk and the read-only volume are hard to set up portably, so I would check those by hand.

@@ -3,11 +3,81 @@
 #include "common/support/gbk.h"
 #include "companel/ui/monitor_format.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QThread>
 #include <memory>
 
 namespace companel {
+
+namespace {
+
+// With less than this left, a disk counts as full for the running log: a line is usually far
+// shorter, but files grow by whole blocks.
+constexpr qint64 kLeastLogSpace = 4096;
+
+// What is wrong with the folder of the running log; empty when it is there.
+QString FolderFault(const QFileInfo& folder) {
+    // The log creates a missing folder before it writes, so here that has failed.
+    if (!folder.exists())
+        return QStringLiteral("文件夹不存在，也无法建立");
+    if (!folder.isDir())
+        return QStringLiteral("文件夹的位置被同名文件占用");
+    return QString();
+}
+
+// What is wrong with the disk that holds `folder`; empty when it has room and takes writes.
+QString DiskFault(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    if (disk.isReadOnly())
+        return QStringLiteral("磁盘为只读");
+    // A negative size means that it is not known.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && available < kLeastLogSpace)
+        return QStringLiteral("磁盘空间不足");
+    return QString();
+}
+
+// What is wrong with the log file itself; empty when it opens for appending or is not there.
+QString FileFault(const QFileInfo& file) {
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("文件的位置被同名文件夹占用");
+    if (!file.isWritable())
+        return QStringLiteral("文件为只读");
+    // ExistingOnly: a file deleted meanwhile must not come back empty through this look.
+    QFile probe(file.filePath());
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return QStringLiteral("文件无法打开（%1）").arg(probe.errorString());
+    return QString();
+}
+
+// Why the running log could not write to `path`, as far as the disk shows it now; empty when
+// no cause is found. Writes and creates nothing.
+QString LogFailureCause(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+
+    QString cause = FolderFault(folder);
+    // The disk before the file: on a read-only disk the file looks read-only as well.
+    if (cause.isEmpty())
+        cause = DiskFault(folder.filePath());
+    if (cause.isEmpty())
+        cause = FileFault(file);
+    // Only a new file needs a folder that takes one.
+    if (cause.isEmpty() && !file.exists() && !folder.isWritable())
+        cause = QStringLiteral("文件夹不可写");
+    return cause;
+}
+
+} // namespace
 
 WindowReporter::WindowReporter(RunningLog* log, QObject* parent) : QObject(parent), log_(log) {}
 
@@ -56,11 +126,16 @@
         logFailureShown_ = false;
         return QString();
     }
+    // Only the first failure of a spell goes on, so the disk is looked at once for each spell.
     if (logFailureShown_.exchange(true))
         return QString();
-    return StampLine(QStringLiteral("运行记录无法写入：%1，此后的状态行只显示在本窗口!")
-                         .arg(log_->LastFailedPath()),
-                     now);
+    const QString path = log_->LastFailedPath();
+    QString notice =
+        QStringLiteral("运行记录无法写入：%1，此后的状态行只显示在本窗口!").arg(path);
+    const QString cause = LogFailureCause(path);
+    if (!cause.isEmpty())
+        notice += QStringLiteral("原因：%1。").arg(cause);
+    return StampLine(notice, now);
 }
 
 void WindowReporter::ReportStatus(const QString& text) {
